The radio group tests can pass while the group shows a wrong choice. After a mouse click, a Down key or an accessibility press, they never check that the previously chosen item has lost its check mark, so two checked items would go unnoticed. No test clicks away from an item that is already chosen. The Tab test takes any changed picture for the focus mark, so a Tab that wrongly chose the first item would pass too. These tests should fail in such cases, because users rely on the items being mutually exclusive.

The header of TRadioGroup promises mutually exclusive items of which at most one is chosen. The comment in the click test says that auto-exclusiveness is off, so Qt does not uncheck the previous button by itself and the group has to do it. A forgotten check mark is therefore a realistic regression, and it can happen while ItemIndex() and the OnClick calls are both correct. The tests for user input should look at the whole set of check marks and not only at the item that was just picked.

In the click test, the only statement about check marks is that Item(1) is checked after the second click on it. The three Down keys are judged by notified alone, which ends as 1, 2, 3. If items 1 and 2 kept their check marks while the index moved on to 3, that comparison would still hold. Both mouse clicks go to Item(1), so the test never clicks a different item while one is chosen, although its name speaks of another item.

The accessibility test has the same hole. The notified values 1 and 3 show that item 1 is chosen before the press on item 3. Afterwards the test checks index 3, the two calls and that item 3 reports checked. Suppose item 1 also still reported checked: the present lines would accept that. If every item's state is compared with i == 3, the comparison for i equal to 1 gets true where false is expected, and the test fails.

The Tab test has a subtler flaw. It compares pictures taken before and after the Tab and expects a difference only at the item in showing. When chosen is -1, showing is 0. If receiving the focus wrongly chose item 0, its new check mark would change its picture, and the test would take that for the focus mark. The comment that only the focus can differ is thus an assumption. Comparing ItemIndex() with chosen right after the Tab turns it into a check: in that example the index would be 0 instead of -1.

I want one way of asking which items are checked, so I write a small function, CheckedItems, that returns the positions of all checked buttons as a vector. Comparing that vector with an expected one covers a missing mark, a wrong mark and an extra mark at once, and a failure prints the positions. Checking only that the old item is unchecked would be shorter, but it would miss a stray mark on any other item. It is a free function and not a member of RadioGroupTest, because the Tab test works on a group of its own through a pointer.

For the keys, I check the index and the check marks after each press, with 2, 3 and 3 as the expected positions, because a mark left behind for one step could be cleaned up by the next. The third press matters as an edge case: the index is clamped to 3, and item 3 must stay the only checked one. After that, a click on Item(0) supplies the missing move from a chosen item to another by mouse. It should leave index 0, only item 0 checked and a fourth call, so notified becomes 1, 2, 3, 0. I expect nothing of the Up key, since its behaviour at the first item does not follow from these tests.

In the accessibility test I keep asking through QAccessible and do not use CheckedItems there. The subject is what assistive technology reads, so the loop should query the same interface for all four items. For the Tab test, the expected vector is empty when chosen is -1 and holds just chosen otherwise.

I expect all of this to hold with the program as it stands. According to the comments in the test, clicks and keys end in SetItemIndex, which probably refreshes every button. The header says that the arrow keys choose once the group has the focus, so Tab alone should leave the choice untouched. The existing comparisons of index, calls and pictures stay as strict as they are. The check that Item(1) is checked becomes the stronger statement that only item 1 is.

@@ -20,6 +20,18 @@
 #include "ui/ExceptionReport.h"
 
 namespace {
+
+// The positions of all checked items, in creation order. Auto-exclusiveness is off, so it is the
+// group and not Qt that has to clear the mark of the item chosen before; comparing the whole list
+// finds a mark left behind as well as a missing one.
+std::vector<int> CheckedItems(const ui::TRadioGroup& group) {
+  const auto items = group.findChildren<QRadioButton*>();
+  std::vector<int> checked;
+  for (int i = 0; i < items.size(); ++i) {
+    if (items.at(i)->isChecked()) checked.push_back(i);
+  }
+  return checked;
+}
 
 class RadioGroupTest : public ::testing::Test {
  protected:
@@ -65,16 +77,24 @@
 TEST_F(RadioGroupTest, ClickOnAnotherItemNotifiesButOnTheChosenOneDoesNothing) {
   QTest::mouseClick(Item(1), Qt::LeftButton);
   EXPECT_EQ(notified, std::vector<int>{1});
+  EXPECT_EQ(CheckedItems(group), std::vector<int>{1});
   // With auto-exclusiveness off, this click first unchecks the button; SetItemIndex then finds the
   // index unchanged and checks it again without notifying.
   QTest::mouseClick(Item(1), Qt::LeftButton);
   EXPECT_EQ(notified, std::vector<int>{1});
-  EXPECT_TRUE(Item(1)->isChecked());
+  EXPECT_EQ(CheckedItems(group), std::vector<int>{1});
   // From 1 the keys give 2 and 3; the third is clamped to 3 and adds no call.
-  QTest::keyClick(&group, Qt::Key_Down);
-  QTest::keyClick(&group, Qt::Key_Down);
-  QTest::keyClick(&group, Qt::Key_Down);
+  for (const int reached : {2, 3, 3}) {
+    QTest::keyClick(&group, Qt::Key_Down);
+    EXPECT_EQ(group.ItemIndex(), reached);
+    EXPECT_EQ(CheckedItems(group), std::vector<int>{reached});
+  }
   EXPECT_EQ(notified, (std::vector<int>{1, 2, 3}));
+  // A click away from a chosen item also has to clear the mark of that item.
+  QTest::mouseClick(Item(0), Qt::LeftButton);
+  EXPECT_EQ(group.ItemIndex(), 0);
+  EXPECT_EQ(CheckedItems(group), std::vector<int>{0});
+  EXPECT_EQ(notified, (std::vector<int>{1, 2, 3, 0}));
 }
 
 TEST(RadioGroupFocus, TabbedToTheChosenItemOrElseTheFirstShowsTheFocus) {
@@ -100,6 +120,10 @@
     const std::vector<QImage> unfocused = looks();
     QTest::keyClick(&window, Qt::Key_Tab);
     ASSERT_TRUE(group->hasFocus());
+    // If the Tab chose an item, its new check mark would pass for the focus in the comparison
+    // below.
+    EXPECT_EQ(group->ItemIndex(), chosen);
+    EXPECT_EQ(CheckedItems(*group), chosen < 0 ? std::vector<int>{} : std::vector<int>{chosen});
     const std::vector<QImage> focused = looks();
     const int showing = chosen < 0 ? 0 : chosen;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(focused[i] != unfocused[i], i == showing) << i;
@@ -131,7 +155,10 @@
       QAccessibleActionInterface::pressAction());
   EXPECT_EQ(group.ItemIndex(), 3);
   EXPECT_EQ(notified, (std::vector<int>{1, 3}));
-  EXPECT_TRUE(QAccessible::queryAccessibleInterface(Item(3))->state().checked);
+  // Item 1 was chosen before the press and must no longer be read as checked.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(Item(i))->state().checked, i == 3) << i;
+  }
 }
 
 TEST(TextFromBytes, Utf8WhenValidElseWindows1250) {
